While the main window is hidden in the notification area, its icon can only bring the window back. A moderator who wants to stop a running scan, start one, check the status or leave the program has to restore the window first. The icon should offer a menu that shows the window title and the status line, brings the window back, starts and stops the scan whenever the window itself would allow it, and exits. Starting without any rule, or exiting, should bring the window back first. A window maximised before it was minimised should return maximised.

The icon gets its tooltip and one connection in the constructor, and that connection reacts only when the activation reason is QSystemTrayIcon::Trigger, by calling RestoreFromTray. No context menu is set, so a right click gives the moderator nothing. With the window hidden there, every action costs a restore, a click and another minimise, which is awkward for a program that is meant to scan in the background for hours.

The menu therefore needs what matters during a scan: which account the window works for, what the status line says, a way back to the window, start and stop, and a way out. I leave the plug-in and settings buttons out, because they lead to work that is done in front of the window anyway. The left click keeps its present meaning, and I mark the restoring entry as the menu's default so that the two agree.

Start and stop must not become a second implementation of the scan's rules. The enabled state of m_startButton and m_stopButton already says what is allowed, and as far as I know the application listeners change it during a scan. So each menu entry stands for its button: it takes the button's text, copies the button's isEnabled when the menu opens, and calls click() when chosen. Keeping separate flags for the menu would mean updating them wherever the buttons change, including places outside this class.

Reading the state in aboutToShow leaves a small window in which the menu is open and the scan ends by itself. The stop entry then still looks enabled although m_stopButton has just been disabled. That is harmless, because QAbstractButton::click() does nothing on a disabled button. The stale entry lasts until the menu is opened again, and I consider that better than tracking every change of the buttons for a menu that is usually closed.

Modal boxes need more care. While a message box runs, Qt blocks the window's own controls, but their isEnabled stays true, and the icon's menu is not blocked in the same way. Without a check, someone could choose the exit entry while a box opened by the window is still running its event loop. So I ask QApplication::activeModalWidget(), and if it is a widget other than the window itself, the start, stop and exit entries are disabled. Each of them asks again when it is chosen, because a box can open while the menu is showing.

The handlers for start, stop and exit can run for a while: a start may show a message, and an exit may wait for the scan. I do not want that to happen inside the menu's own triggered signal, with the menu still on the call stack. A queued connection lets the menu finish first and then runs the handler from the event loop. The restoring entry only shows the window, so it can stay a direct call.

For the exit entry I considered calling close() on the hidden window. I prefer to restore it first. If a listener refuses the close, or the close has to wait for something, the moderator then sees the window in its real state instead of an icon that seems to ignore him. It also means that closing starts from a visible window, just as it does with the close box, so the closing code meets no new situation.

Starting without rules needs the same thought. The noRules branch shows an error and then calls OpenSettingDlg. From the menu, that error would appear over a desktop without the window it refers to. I therefore restore the window before the message, but only if m_notifyIcon exists and is visible. RestoreFromTray hides the icon when the window comes back, so a visible icon means that the window is in the notification area. A start from the button in a visible window takes the same path as before, and so does a desktop without a tray, where the pointer is null.

Restoring has a flaw of its own, which matters more once two menu entries rely on it. RestoreFromTray calls showNormal(), which clears the maximised state together with the minimised one. Take a window whose windowState() is Qt::WindowMaximized | Qt::WindowMinimized, that is 2 | 1. Today it comes back with neither flag, at its normal size. If I clear only Qt::WindowMinimized and then call show(), Qt::WindowMaximized remains and the window fills the screen again. For a window that was only minimised, both ways end in the normal state. This depends on the platform reporting both flags, which I expect on the common desktops but cannot promise for every window manager.

The two information lines show text that the menu does not control. A QAction treats an ampersand as the mark of a shortcut key, so a status text "A&B" passed straight through would appear as "AB", possibly with an underlined B. Doubling it to "A&&B" makes the menu show "A&B". A long status text would also stretch the menu across the screen, so I elide it at 320 pixels first. Eliding has to come before doubling, otherwise the cut could fall between the two ampersands.

The title line uses windowTitle() rather than asking the forum context again, so the menu cannot contradict the window. It tells two running copies apart once the title carries the account, and I leave the tooltip as APP_NAME. The status line starts with IDLE, so that a desktop which reads the menu before its first opening finds a sensible text there.

Since RestoreFromTray is private and the header should stay as it is, the code that builds the menu lives in the anonymous namespace and receives restoring as a std::function. The widgets it needs are public members of CKorvaneDlg, and the constructor hands over a lambda. The menu is a child of the window and goes away with it. QSystemTrayIcon does not take ownership of a context menu, so that parent is necessary. Adding private handler methods would be the alternative, but it would change the class declaration for something that only the constructor uses.

A test needs a platform where isSystemTrayAvailable() returns true. There it can take contextMenu() from the icon, emit aboutToShow and compare the entries with the buttons: with a fresh window both scan entries are disabled, and after enabling m_stopButton only the stop entry is enabled. Choosing an entry should emit clicked on its button once events have been processed. With a modal box open, start, stop and exit should be disabled, while the restoring entry stays available.

Further checks should cover a status text with an ampersand, a start without rules from the hidden state, which must leave the window visible and the icon hidden, and an exit that a close listener refuses, which must leave the window open and visible. The maximised case is worth a check where the platform keeps both state flags. Without a tray the constructor's branch is skipped, so no menu exists and the start button behaves as it does today.

@@ -18,6 +18,8 @@
 #include <helper/PlatformHooks.h>
 #include <helper/ThreadHelper.h>
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -33,6 +36,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,6 +47,81 @@
 void ShowNotAvailable()
 {
     ShowMessage(QStringLiteral("该功能尚未完成，敬请期待。"), APP_NAME, MessageIcon::Information);
+}
+
+// The widest text an information line of the icon's menu shows, in pixels.
+constexpr int TRAY_TEXT_WIDTH = 320;
+
+// A modal box blocks the window's own controls, but not the menu of the
+// notification-area icon, which has to ask.
+bool IsBlockedByBox(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Puts text on a line of menu that only informs: shortened to fit, and with
+// its ampersands shown instead of marking a shortcut key.
+void SetInfoText(const QMenu* menu, QAction* line, const QString& text)
+{
+    QString shown = menu->fontMetrics().elidedText(text, Qt::ElideRight, TRAY_TEXT_WIDTH);
+    line->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Adds an entry that stands for a button of the window: enabled as the
+// button is when the menu opens, and pressing it when chosen. Pressing a
+// button that was disabled since then does nothing.
+void AddButtonAction(QMenu* menu, QPushButton* button)
+{
+    QAction* action = menu->addAction(button->text());
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] {
+        action->setEnabled(button->isEnabled() && !IsBlockedByBox(button->window()));
+    });
+    // Queued: the press may show a box, which must not run inside the menu.
+    QObject::connect(
+        action, &QAction::triggered, button,
+        [button] {
+            if (!IsBlockedByBox(button->window()))
+                button->click();
+        },
+        Qt::QueuedConnection);
+}
+
+// The menu of the notification-area icon, for a window hidden there: its
+// title and status line, the way back, the scan's buttons and the way out.
+// restore brings the window back.
+QMenu* CreateTrayMenu(CKorvaneDlg* window, std::function<void()> restore)
+{
+    auto* menu = new QMenu(window);
+    QAction* title = menu->addAction(APP_NAME);
+    title->setEnabled(false);
+    QAction* state = menu->addAction(IDLE);
+    state->setEnabled(false);
+    menu->addSeparator();
+    QAction* show = menu->addAction(QStringLiteral("显示主窗口"));
+    menu->setDefaultAction(show);
+    AddButtonAction(menu, window->m_startButton);
+    AddButtonAction(menu, window->m_stopButton);
+    menu->addSeparator();
+    QAction* quit = menu->addAction(QStringLiteral("退出"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, window, [menu, window, title, state, quit] {
+        SetInfoText(menu, title, window->windowTitle());
+        SetInfoText(menu, state, window->m_stateStatic->text());
+        quit->setEnabled(!IsBlockedByBox(window));
+    });
+    QObject::connect(show, &QAction::triggered, window, [restore] { restore(); });
+    // The window comes back first: closing may be refused or take a while.
+    QObject::connect(
+        quit, &QAction::triggered, window,
+        [window, restore] {
+            if (IsBlockedByBox(window))
+                return;
+            restore();
+            window->close();
+        },
+        Qt::QueuedConnection);
+    return menu;
 }
 
 } // namespace
@@ -61,6 +140,7 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_notifyIcon = new QSystemTrayIcon(AppIcon(), this);
         m_notifyIcon->setToolTip(APP_NAME);
+        m_notifyIcon->setContextMenu(CreateTrayMenu(this, [this] { RestoreFromTray(); }));
         connect(m_notifyIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger)
                 RestoreFromTray();
@@ -265,6 +345,10 @@
         noRules = g_plan.m_illegalRules->empty();
     }
     if (noRules) {
+        // Started from the icon's menu: the message belongs to the window, so
+        // the window comes back first.
+        if (m_notifyIcon && m_notifyIcon->isVisible())
+            RestoreFromTray();
         ShowMessage(QStringLiteral("至少设置一个违规规则！"), APP_NAME, MessageIcon::Error);
         OpenSettingDlg();
         return;
@@ -397,7 +481,9 @@
 void CKorvaneDlg::RestoreFromTray()
 {
     m_notifyIcon->hide();
-    showNormal();
+    // Only the minimising is undone: a maximised window comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
